A part of a CAD product tree that is modelled far from its own origin, for example in site coordinates, loses fine detail in the glTF output. Its positions are narrowed to float at full magnitude, so at half a million units vertices snap to steps of about 0.03. A model written as one flat mesh is already protected from this. Parts in a product tree should keep their detail in the same way, with each product's node, name and placement as they are today, and instances still sharing meshes. Output for parts near their origin must not change.

The writer has two paths, and only one of them looks after large coordinates. In the flat path, `Write` asks `NodeOffset` for an offset, passes it to `Primitive`, and puts the same value into the node's `translation`. In the tree path, `WriteTree` moves each face into its part's frame with `MovedFace` and then calls `Primitive` with a literal `{0.0, 0.0, 0.0}`. Whatever magnitude the part's own coordinates have goes straight into a float.

Undoing the placement is enough for a part that is drawn near its origin and placed far away, because the inverse of `world` brings the vertices back to small numbers. It does not help when the part itself is drawn far out. That probably happens with files exported in site coordinates, where a root product has an identity placement and the geometry simply carries the large numbers.

Take a part that spans 500000 to 500010 in x and 0 to 10 in y and z, placed by the identity, with one vertex at x = 500000.01. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so under the present lines that x is stored as 500000.0 and the hundredth is gone. With the offset rule applied, the extent is 10 and the farthest coordinate is 500010. That exceeds 16 times 10, so the offset is (500005, 5, 5). The stored x becomes about -4.99, where floats are less than a millionth apart, and the translation holds 500005 as a double.

The rule for when an offset is worthwhile already exists, so I want to reuse it rather than write a second one. `NodeOffset` takes a whole `KorModel` but reads only its faces. If it takes the vector of faces instead, the flat path can pass `model->faces` and the tree path can pass the moved faces of one instance. The threshold and the arithmetic stay as they are. The comments that speak of a model need to speak of a mesh, since a mesh is now what is being judged.

The offset has to be judged in the part's frame, after `MovedFace`, and not in the model's frame. A part spanning 0 to 10 that is placed a million units away has local coordinates of at most 10, so it gets no offset and its output stays as it is. Judging the model's coordinates would add translations that gain nothing, because the float positions are already small.

The next question is where the translation goes. The flat path writes it on the node that holds the mesh, but a product's node carries its placement as a matrix, and glTF does not allow a node to have both a matrix and a translation. Simply setting `translation` on the product's node would therefore give an invalid document for any placed part.

One way out is to multiply the offset into the product's matrix. That gives the right picture, but the matrix would no longer be the placement from the CAD file, and anyone who reads placements back from the nodes would get a shifted value for these parts. `KorGltfWriter` promises a node per product with its placement as a matrix, and I prefer to keep that promise for every product.

So a far part gets one more node, a child of the product's node, which holds the mesh and the translation and nothing else. The product's matrix applies to the child as a whole, so a rotated or scaled placement also turns or scales the offset correctly: a stored position has the offset added first and then goes through the placement. I leave the child unnamed, because names in the tree stand for products and this node is not one.

The extra nodes must not disturb numbering. Product n is node `root + 1 + n`, and the comment at the top of `WriteTree` says that the parent links and the mesh assignment rely on there being no gap. The mesh loop runs after every product node has been pushed, so appending the child there is safe. The list of children has to grow together with the list of nodes, so each new node needs its own empty entry. I extend the comment to say that further nodes go behind the products.

Sharing needs care. An instance may reuse a mesh made for an earlier instance of the same part, and that mesh's positions have the earlier offset taken off. The offset therefore has to be remembered beside the mesh number and the faces, and every instance that shares the mesh must use the remembered value rather than work out its own. Two separately computed centres could differ in their last bits, because each comes through a different inverse. The pair in `made` becomes a small struct, `PartMesh`, as three unnamed members would be hard to read.

For example, if the part above has a second instance shifted by 100 in x, its faces lie at 500100 to 500110 in the model's frame and return to 500000 to 500010 in the part's. With equal texture coordinates it finds the first instance's mesh. Both product nodes then get a child with the same mesh number and the translation (500005, 5, 5), and the vertex data is written once.

Because the offset depends on all faces of the mesh, they must all be moved before the first one is passed to `Primitive`. Today each moved copy lives only for one call. Now the copies of one instance are held together, which costs memory for one part at a time and only when a new mesh is made. Moving every face twice would avoid that but costs time and repeats work, so I accept the memory. This step also makes the body of `WriteTree` longer, so I put the making of a mesh into its own function, `MakePartMesh`, with the order of materials, primitives and extras unchanged.

Both paths end by setting a mesh and, where needed, a translation, so one helper, `SetMesh`, can do it for both. In the flat path the node keeps its members in the order name, mesh, translation, which matters because `KorJsonValue` keeps the order in which members are added and the same models are meant to give the same bytes. The comment in `Write` that says children are left out for leaves becomes false for a far part, so it should speak of nodes without children instead. The description in `KorGltfWriter`'s header, that each instance's node has the mesh, will be slightly loose for far parts and deserves a later word.

A test should build a one-product tree with the part at 500000 to 500010 and check that the product's node keeps its name and has no `mesh`, that its child has the translation (500005, 5, 5), and that the decoded positions plus the translation match the input to well under 0.001. A second test with a rotated instance should check that the mesh is shared and both children carry the same translation. A third should place a part spanning 0 to 10 far away and check that no extra node appears and the mesh stays on the product's node.

@@ -120,18 +120,21 @@
   return text;
 }
 
-// A model this many times farther from the origin than it is large would
-// lose detail to float positions (above about 1e-6 of its size).
+// A mesh this many times farther from its frame's origin than it is large
+// would lose detail to float positions (above about 1e-6 of its size).
 constexpr double kFarFactor = 16.0;
 
-// Site coordinates: where floats cannot hold a model's detail where it lies,
-// its node carries its bounding box's centre (the file's numbers are
-// doubles) and the positions are taken from there. (0, 0, 0) otherwise, and
-// the positions stay the model's own.
-std::array<double, 3> NodeOffset(const KorModel& model) {
+// The offset of a mesh whose positions are written as they are.
+constexpr std::array<double, 3> kNoOffset{0.0, 0.0, 0.0};
+
+// Site coordinates: where floats cannot hold the detail of a mesh's faces
+// where they lie, the mesh's node carries their bounding box's centre (the
+// file's numbers are doubles) and the positions are taken from there.
+// kNoOffset otherwise, and the positions stay the faces' own.
+std::array<double, 3> NodeOffset(const std::vector<KorModelFace>& faces) {
   std::array<double, 3> lo{}, hi{};
   bool first = true;
-  for (const KorModelFace& face : model.faces)
+  for (const KorModelFace& face : faces)
     for (std::size_t k = 0; k < face.positions.size(); ++k) {
       const double value = face.positions[k];
       // `first` stays true for all three coordinates of the first point, so each axis starts from
@@ -145,11 +148,19 @@
     extent = std::max(extent, hi[a] - lo[a]);
     far = std::max({far, std::fabs(lo[a]), std::fabs(hi[a])});
   }
-  // A model spanning x from 1000 to 1010, and less on the other axes near 0, has extent 10 and far
+  // A mesh spanning x from 1000 to 1010, and less on the other axes near 0, has extent 10 and far
   // 1010. That exceeds 160, so its node goes to x = 1005. One spanning 0 to 10 has far 10 and
-  // stays put, as does a model without faces, where both are 0.
-  if (!(far > kFarFactor * extent)) return {0.0, 0.0, 0.0};
+  // stays put, as does a mesh without faces, where both are 0.
+  if (!(far > kFarFactor * extent)) return kNoOffset;
   return {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+}
+
+// Gives `node` the mesh of that number. The translation adds back what
+// Primitive subtracted from the positions, so `offset` must be the one the
+// mesh was made with.
+void SetMesh(Json& node, std::size_t mesh, const std::array<double, 3>& offset) {
+  node["mesh"] = mesh;
+  if (offset != kNoOffset) node["translation"] = Json::Array({offset[0], offset[1], offset[2]});
 }
 
 // Appends one face's vertex data and indices to the buffer and returns the primitive that refers
@@ -384,12 +395,53 @@
   BufferBuilder& buffer;
 };
 
+// A mesh made for one instance of a part, which later instances may share.
+struct PartMesh {
+  // Its number in the document.
+  std::size_t mesh;
+  // What was subtracted from its positions in the part's frame; the same
+  // for every instance that shares the mesh.
+  std::array<double, 3> offset;
+  // The faces it was made of.
+  std::vector<const KorModelFace*> faces;
+};
+
+// Writes the faces of one instance (at least one) as a mesh in its part's
+// frame; `world` is the instance's placement in the model's frame.
+PartMesh MakePartMesh(const KorModel& model, const std::vector<const KorModelFace*>& faces, const Affine& world,
+                      TreeOutput& tree) {
+  // The faces lie in the model's frame, and the nodes above the mesh will apply `world` to it, so
+  // its inverse is taken out of the vertices first.
+  const Affine toLocal = Invert(world);
+  // All faces are moved before the first is written, because the offset depends on every one.
+  std::vector<KorModelFace> local;
+  local.reserve(faces.size());
+  for (const KorModelFace* face : faces) local.push_back(MovedFace(*face, toLocal));
+  // Judged in the part's frame: a part drawn near its own origin needs no offset, however far away
+  // its placement puts it.
+  const std::array<double, 3> offset = NodeOffset(local);
+  Json primitives = Json::Array();
+  for (const KorModelFace& face : local) {
+    Json primitive = Primitive(model, face, offset, tree.materials.Of(face), tree.buffer);
+    primitive["extras"] = Json::Object({{"face", face.partFace}});
+    primitives.push_back(std::move(primitive));
+  }
+  // Drops the last '/' and what follows from the first face's name: "a/b/3" gives "a/b". Without a
+  // '/', rfind returns npos and the whole name is kept.
+  const std::string& name = local.front().name;
+  tree.meshes.push_back(
+      Json::Object({{"name", name.substr(0, name.rfind('/'))}, {"primitives", std::move(primitives)}}));
+  return {tree.meshes.size() - 1, offset, faces};
+}
+
 // A node per product under the model's node, with its placement; each
 // instance's mesh in its part's frame, shared with an earlier instance of
-// the part whose faces have the same texture coordinates.
+// the part whose faces have the same texture coordinates. The mesh of a part
+// that lies far from its own origin hangs on a node of its own below the
+// product's, which carries the offset.
 std::size_t WriteTree(const KorModel& model, TreeOutput& tree) {
   // Product n becomes node root + 1 + n; the parent links and the mesh assignment below rely on
-  // these nodes following the root without a gap.
+  // these nodes following the root without a gap, so any further node goes behind all of them.
   const std::size_t root = tree.nodes.size();
   tree.nodes.push_back(Json::Object({{"name", model.stem}}));
   tree.children.emplace_back();
@@ -408,8 +460,8 @@
     tree.children[product.parent < 0 ? root : root + 1 + static_cast<std::size_t>(product.parent)].push_back(root + 1 +
                                                                                                              n);
   }
-  // Earlier instances' meshes by part: the mesh and the faces it was made of.
-  std::map<int, std::vector<std::pair<std::size_t, std::vector<const KorModelFace*>>>> made;
+  // Earlier instances' meshes by part.
+  std::map<int, std::vector<PartMesh>> made;
   // The inner loop advances `f` past the whole run of one leaf's faces. It always takes at least
   // the face that named the leaf, so the outer loop moves on.
   for (std::size_t f = 0; f < model.faces.size();) {
@@ -426,27 +478,24 @@
       return true;
     };
     auto& candidates = made[model.products[static_cast<std::size_t>(leaf)].part];
-    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return same(c.second); });
+    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return same(c.faces); });
     if (found == candidates.end()) {
-      // The faces lie in the model's frame, and the nodes above the mesh will apply `world` to it,
-      // so its inverse is taken out of the vertices first.
-      const Affine toLocal = Invert(world[static_cast<std::size_t>(leaf)]);
-      Json primitives = Json::Array();
-      for (const KorModelFace* face : faces) {
-        Json primitive =
-            Primitive(model, MovedFace(*face, toLocal), {0.0, 0.0, 0.0}, tree.materials.Of(*face), tree.buffer);
-        primitive["extras"] = Json::Object({{"face", face->partFace}});
-        primitives.push_back(std::move(primitive));
-      }
-      // Drops the last '/' and what follows from the first face's name: "a/b/3" gives "a/b".
-      // Without a '/', rfind returns npos and the whole name is kept.
-      tree.meshes.push_back(Json::Object({{"name", faces.front()->name.substr(0, faces.front()->name.rfind('/'))},
-                                          {"primitives", std::move(primitives)}}));
-      candidates.emplace_back(tree.meshes.size() - 1, faces);
-      // emplace_back may move the vector's storage, so the iterator is taken anew.
+      candidates.push_back(MakePartMesh(model, faces, world[static_cast<std::size_t>(leaf)], tree));
+      // push_back may move the vector's storage, so the iterator is taken anew.
       found = candidates.end() - 1;
     }
-    tree.nodes[root + 1 + static_cast<std::size_t>(leaf)]["mesh"] = found->first;
+    const std::size_t productNode = root + 1 + static_cast<std::size_t>(leaf);
+    if (found->offset == kNoOffset) {
+      SetMesh(tree.nodes[productNode], found->mesh, kNoOffset);
+    } else {
+      // glTF does not allow a matrix and a translation on one node, and the product's matrix is to
+      // stay its placement. The child is unnamed, as it stands for no product.
+      Json meshNode;
+      SetMesh(meshNode, found->mesh, found->offset);
+      tree.children[productNode].push_back(tree.nodes.size());
+      tree.nodes.push_back(std::move(meshNode));
+      tree.children.emplace_back();
+    }
   }
   return root;
 }
@@ -468,24 +517,21 @@
       sceneNodes.push_back(WriteTree(*model, tree));
       continue;
     }
-    const std::array<double, 3> offset = NodeOffset(*model);
+    const std::array<double, 3> offset = NodeOffset(model->faces);
     Json primitives = Json::Array();
     for (const KorModelFace& face : model->faces)
       primitives.push_back(Primitive(*model, face, offset, materials.Of(face), buffer));
     meshes.push_back(Json::Object({{"name", model->stem}, {"primitives", std::move(primitives)}}));
-    Json node = Json::Object({{"name", model->stem}, {"mesh", meshes.size() - 1}});
-    // The translation adds back what Primitive subtracted from the positions, so the two must use
-    // the same offset.
-    if (offset != std::array<double, 3>{0.0, 0.0, 0.0})
-      node["translation"] = Json::Array({offset[0], offset[1], offset[2]});
+    Json node = Json::Object({{"name", model->stem}});
+    SetMesh(node, meshes.size() - 1, offset);
     sceneNodes.push_back(tree.nodes.size());
     tree.nodes.push_back(std::move(node));
     tree.children.emplace_back();
   }
   Json nodes = Json::Array();
   for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
-    // Set only now that the lists are complete, and left out for leaves, because glTF does not
-    // allow an empty children array.
+    // Set only now that the lists are complete, and left out for nodes without children, because
+    // glTF does not allow an empty children array.
     if (!tree.children[n].empty()) tree.nodes[n]["children"] = tree.children[n];
     nodes.push_back(std::move(tree.nodes[n]));
   }
